When a clerk types a personnel number while a row or note for the employee on show is still pending, and several employees of the client and month share that number, the program first settles the pending work and only then refuses the number. The clerk may discard what was typed for a switch that cannot happen, and ends with no employee open. Such a number should be refused like an unknown one: the existing "mehrfach vergeben" message appears, nothing is saved or discarded, and the employee on show stays. Without pending work, behaviour should stay as it is.

The number check in edtPersonalNrFind distinguishes only between found and not found. FindPersonalName answers true as soon as it has a name for the number, so a number that two employees share passes as an ordinary hit. That is not normal data, since a personnel number is meant to be unique per client and month, but rows written through SQL can break the rule. OpenBewegdaten already expects this, with its test personal.size() > 1 and its own error message.

The problem is the order. With pending work, the code goes into the pending block and calls PostPending with the question "Daten wurden nicht gespeichert. Möchten Sie die Daten speichern?". OpenBewegdaten, which probably runs right after that, is the first to notice the second employee. It shows the error, calls ShowNoPerson and returns false. By then the typed row has already been saved or discarded, and the employee it belonged to is no longer on show.

Suppose "4711" is on show with a changed row, and the clerk types "0815", which two employees carry. Under the present lines found is true and pending is true, so the save question appears. If the clerk answers "Nein", the changes are discarded, then the message about "0815" appears and nobody is open. Under the new lines several becomes true before that question. The panel and grid are disabled, the message names "0815", and the function returns because pending is true. The changed row of "4711" is still there when the number is put right.

The branch for an unknown number already has the right behaviour: it disables input, tells the clerk, and leaves the employee on show alone while something is pending. I therefore let a shared number take the same branch and choose only the message there. An unknown number such as "9999" still has found false and several false, so it gets "Personalnummer ist nicht vorhanden." as before.

To count the employees I use PersonalIDs, which returns at most two keys, enough to tell one from several. Making FindPersonalName return false for a shared number would be shorter, but the clerk would then be told that the number does not exist, which is wrong. It is also a public function with a caller outside this class, so its answer should not change. I run the additional read only when a name was found and work is pending. Without pending work nothing can be lost, and OpenBewegdaten refuses the number as it does today, so the common switch costs no further statement.

The new read can meet a lost connection just as the first one can. I put it in the same try block, so keepShown handles both: it puts the shown number and name back, and any error it does not recognise is rethrown. For that, pending has to be computed inside the block, still after FindPersonalName. I also leave out the case where the typed number equals FOpenPersonalNr. If someone adds a duplicate of the employee on show in the meantime, confirming his own number must not lock the clerk out of the row he is typing.

The error text is now needed in two places, so it moves into a small file-local function, TellSharedNumber, with the wording and the trimming of the number unchanged. The check in OpenBewegdaten has to stay. It covers the switch without pending work, any direct call, and the small chance that a duplicate appears between the check and the opening. I also extend the comment in the pending block, so that a later reader knows why a shared number no longer reaches the question.

A test should insert two employees with one number through SQL, change a row for a third employee and enter the shared number. It should expect the "mehrfach vergeben" message, no save question, the changed row still in edit and OpenPersonalNr unchanged. Putting the third employee's number back should open the panel again, which probably follows from the number edit's change rule. A second case without pending work should still end with the same message and no employee open, and an unknown number with a pending row should keep its present message.

@@ -22,6 +22,19 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The refusal of a number that names several employees in the client and
+// month: none of them is opened.
+void TellSharedNumber(const QString &PersonalNr)
+{
+    ErrorDlg(QStringLiteral("Die Personalnummer %1 ist in diesem Mandanten und Abrechnungsmonat mehrfach "
+                            "vergeben.")
+                 .arg(PersonalNr.trimmed()));
+}
+
+} // namespace
 
 TEmployeeSwitch::TEmployeeSwitch(TframeBewdat &frame, TfrmMain &main)
     : FFrame(frame)
@@ -112,18 +125,27 @@
     };
     QString name;
     bool found = false;
+    // Several employees share the number (possible through SQL). Asked only
+    // while work is pending, before that is saved or discarded for rows
+    // that cannot open; otherwise OpenBewegdaten refuses the number.
+    bool several = false;
+    bool pending = false;
     try {
         found = FindPersonalName(nummer, name);
+        pending = FFrame.RowPending() || FFrame.FNote.NotePending() || FFrame.ibdsBewegdaten->Editing();
+        several = found && pending && nummer != FOpenPersonalNr && PersonalIDs(nummer).size() > 1;
     } catch (const Exception &e) {
         if (!keepShown(e))
             throw;
         return;
     }
-    const bool pending = FFrame.RowPending() || FFrame.FNote.NotePending() || FFrame.ibdsBewegdaten->Editing();
-    if (!found) {
+    if (!found || several) {
         FFrame.panelEingabe->setEnabled(false);
         FFrame.cxGridBewDat->setEnabled(false);
-        InfoDlg(QStringLiteral("Personalnummer ist nicht vorhanden."));
+        if (several)
+            TellSharedNumber(nummer);
+        else
+            InfoDlg(QStringLiteral("Personalnummer ist nicht vorhanden."));
         // A slip of the hand while a row or note is typed is refused where
         // it was typed: the employee on show and his work stay as they are,
         // for the number to be put right.
@@ -142,7 +164,9 @@
     if (pending) {
         // While the typed row is asked for and checked, and when its save
         // fails, the employee it belongs to stays on show (a check moving
-        // the focus away must find nothing changed here).
+        // the focus away must find nothing changed here). Another number
+        // that several employees share was refused above, before anything
+        // is saved or discarded for it.
         FFrame.edtPersonalNr->setText(FOpenPersonalNr);
         if (!FFrame.PostPending(NewRowRule::TWay::PersonSwitch,
                          QStringLiteral("Daten wurden nicht gespeichert. Möchten Sie die Daten speichern?"))) {
@@ -250,9 +274,7 @@
         // Rows of a number that names two employees would be shown and
         // stored for either of them.
         if (personal.size() > 1)
-            ErrorDlg(QStringLiteral("Die Personalnummer %1 ist in diesem Mandanten und Abrechnungsmonat mehrfach "
-                                    "vergeben.")
-                         .arg(PersonalNr.trimmed()));
+            TellSharedNumber(PersonalNr);
         ShowNoPerson();
         return false;
     }
